The update benchmark carries its own copies of helpers that the test fixtures already offer, and its per-size loop mixes data generation, file writing and measuring. It empties the old and new images by hand before measuring, but keeps the delta stream and the patch in memory while the children run, which can distort their peak memory. Its apply mode also calls `apply_update_patch` without the image size limit that the function requires. Reuse the shared helpers, separate preparing the inputs from measuring, release all four buffers before any child starts, and apply with the expected size as the limit. Generated data and report layout stay the same.

The loop over the sizes in `main` does two jobs. It first builds an old image, a new image, a delta stream and a compressed patch, and writes three files from them. It then measures child processes that read those files. After the files are written, the measuring half needs three numbers: the stream size in MiB, the combined size of the four buffers in MiB, and the byte size of the new image. Everything else from the first half is dead weight by then, yet it shares one scope with the measuring.

The present code knows about that weight, because it calls `clear` and `shrink_to_fit` on `old` and `fresh`. It does not do the same for `stream` and `patch`, which are `const` and live until the end of the iteration. For an argument of 50, `n` is 52428800 bytes and the new image is 65536 bytes longer, so 52494336 bytes. The delta stream covers the whole new image, so it is slightly larger than 50 MiB, and it stays resident in the benchmark process for as long as the children run.

That matters because the benchmark reports each child's maximum resident set, and `measure` probably starts its children with a plain fork and exec. As far as I know, on Linux the maximum of such a child also takes in the forked copy of the parent from before the exec. A decompressor that works in a small window could then be charged for a stream that only the parent holds. With a size of 200 the leftover is more than 200 MiB. I have not measured the effect, but holding the buffers serves no purpose either way.

I could add the same two calls for `stream` and `patch` after dropping their `const`. That makes four pairs of cleanup statements, and the next buffer someone introduces is forgotten just as easily. A function whose locals are the buffers solves it by scope. `write_inputs` builds everything, writes `old.bin`, `patch.bin` and `patch.zlib`, and returns a small `Inputs` value with the three numbers. All four strings are destroyed on return, so the manual cleanup has no reason to exist.

The generated bytes must not change, or results before and after stop being comparable. The generator keeps its seed 2463534242 and its three shifts, and it still fills the old image from front to back; only the indexed loop becomes a loop over the characters. The new image still gets one byte incremented at every multiple of 4096, which is 12800 bytes for a size of 50, and then 65536 characters of `n` at the end. The compression level stays 1. An argument of 0 still gives an empty old image and a new image made of the appended block alone.

The sizes have to be computed while the strings are alive, so they belong in the return statement of `write_inputs`. The division by `1 << 20` appears twice there, and a local lambda, `in_mib`, expresses it once. For a size of 50 the old image contributes 50 MiB and the new one 50.0625 MiB to `buffers_mib`, plus the stream and the patch, exactly as in the present sum. The report then reads `inputs.stream_mib` and `inputs.buffers_mib`, and its format string is untouched.

`read_all` is a private duplicate. The fixtures header, which already supplies `make_delta_stream` and `deflate_raw` to this code, has `file_text` with the same body: a binary `ifstream` poured into a `stringstream`. Both return an empty string for a file that cannot be opened, so the failure behaviour carries over. With `read_all` gone, `<sstream>` has no remaining use here, while `<fstream>` is still needed because `write_all` uses an `ofstream`. The same header offers `bytes_of`, which does the `reinterpret_cast` and the span construction that `apply_mode` spells out twice.

`apply_mode` has one more fault, and it sits in the very call I am simplifying. `apply_update_patch` is declared with a required third parameter, `max_image`, the largest image it may produce, and only the stop token after it has a default. The present call passes the old image and the patch and nothing else, so it does not match the declaration. The right bound is already at hand: the parent passes the new image's size on the command line, and `apply_mode` parses it at the end for its check. I parse it first and use it for both purposes.

An exact bound is safe for a correct patch. The function refuses an image that would grow beyond `max_image`, and an image of exactly that size does not. The limit on records is also far away, since `make_delta_stream` writes a single record while the bound allows one more than the image's bytes. For the 50 MiB case the argument is 52494336, the result has 52494336 bytes, and `apply_mode` returns 0.

The outcome for wrong images does shift slightly, and I accept that. An image that comes out too short still reaches the size comparison and gives exit code 2. An image that would come out too long is now refused by the function itself, so the child prints the formatted error and returns 1 instead of reaching the comparison. The parent treats any nonzero exit as a run that failed, so the table row reads the same for both.

I considered going further and dropping the `launcher` flag from `report`, or turning the three measured commands into a table. Neither repeats enough code to justify it, and both would blur a change about where the input data lives. The names `old`, `fresh`, `stream` and `patch` also stay as they are, so the moved code is easy to recognise.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that it builds against the current declaration, that the three files are byte for byte what the old generator gives for a small size, and that the apply child exits with 0. A size of 1 is enough for that, with an expected image of 1114112 bytes. The peak figures of the two comparison commands may come out lower than before, and that would be the intended effect of releasing the stream and the patch.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,6 @@
 
 namespace {
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -73,15 +66,15 @@
 
 // The child mode: apply the patch file to the old image, check the result.
 int apply_mode(const char* old_path, const char* patch_path, const char* expected_size) {
-  const std::string old = read_all(old_path);
-  const std::string patch = read_all(patch_path);
-  auto image = zorvik::apply_update_patch(std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()),
-                                          std::span(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()));
+  const std::string old = zorvik::test::file_text(old_path);
+  const std::string patch = zorvik::test::file_text(patch_path);
+  const uint64_t size = std::strtoull(expected_size, nullptr, 10);
+  auto image = zorvik::apply_update_patch(zorvik::test::bytes_of(old), zorvik::test::bytes_of(patch), size);
   if (!image) {
     std::fprintf(stderr, "%s\n", zorvik::format_update_error(image.error()).c_str());
     return 1;
   }
-  return image->size() == std::strtoull(expected_size, nullptr, 10) ? 0 : 2;
+  return image->size() == size ? 0 : 2;
 }
 
 std::string zlib_wrapped(const std::string& raw, const std::string& plain) {
@@ -91,6 +84,36 @@
   adler = adler32_z(adler, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((adler >> (8 * i)) & 0xff));
   return out;
+}
+
+// What the report needs of one size's files once their contents are released.
+struct Inputs {
+  size_t image_size = 0;   // the new image, in bytes
+  double stream_mib = 0;   // the decompressed stream
+  double buffers_mib = 0;  // old image, new image, stream and patch together
+};
+
+// Writes old.bin, patch.bin (raw) and patch.zlib (wrapped) for an old image of
+// n bytes. The contents are released on return, before any child is measured.
+Inputs write_inputs(const fs::path& dir, size_t n) {
+  std::string old(n, '\0');
+  uint32_t x = 2463534242u;
+  for (char& c : old) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>((x >> 24) & 0x3f);  // executable-like: not random, compressible
+  }
+  std::string fresh = old;
+  for (size_t i = 0; i < n; i += 4096) fresh[i] = static_cast<char>(fresh[i] + 1);
+  fresh += std::string(1 << 16, 'n');
+  const std::string stream = zorvik::test::make_delta_stream(old, fresh);
+  const std::string patch = zorvik::test::deflate_raw(stream, 1);
+  write_all(dir / "old.bin", old);
+  write_all(dir / "patch.bin", patch);
+  write_all(dir / "patch.zlib", zlib_wrapped(patch, stream));
+  const auto in_mib = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  return {fresh.size(), in_mib(stream.size()), in_mib(old.size() + fresh.size() + stream.size() + patch.size())};
 }
 
 }  // namespace
@@ -105,31 +128,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::printf("%-28s %8s %10s %12s %10s %14s\n", "run", "MiB", "seconds", "MiB/s", "peak MiB", "above buffers");
   for (size_t mib : sizes) {
-    const size_t n = mib << 20;
-    std::string old(n, '\0');
-    uint32_t x = 2463534242u;
-    for (size_t i = 0; i < n; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      old[i] = static_cast<char>((x >> 24) & 0x3f);  // executable-like: not random, compressible
-    }
-    std::string fresh = old;
-    for (size_t i = 0; i < n; i += 4096) fresh[i] = static_cast<char>(fresh[i] + 1);
-    fresh += std::string(1 << 16, 'n');
-    const std::string stream = zorvik::test::make_delta_stream(old, fresh);
-    const std::string patch = zorvik::test::deflate_raw(stream, 1);
-    write_all(dir / "old.bin", old);
-    write_all(dir / "patch.bin", patch);
-    write_all(dir / "patch.zlib", zlib_wrapped(patch, stream));
-    const double stream_mib = static_cast<double>(stream.size()) / (1 << 20);
-    const double buffers_mib =
-        static_cast<double>(old.size() + fresh.size() + stream.size() + patch.size()) / (1 << 20);
-    const size_t fresh_size = fresh.size();
-    old.clear();
-    old.shrink_to_fit();
-    fresh.clear();
-    fresh.shrink_to_fit();
+    const Inputs inputs = write_inputs(dir, mib << 20);
 
     auto report = [&](const char* name, const Run& r, bool launcher) {
       if (!r.ok) {
@@ -137,11 +136,12 @@
         return;
       }
       const double peak = r.peak_kib / 1024.0;
-      std::printf("%-28s %8zu %10.2f %12.0f %10.0f %14s\n", name, mib, r.seconds, stream_mib / r.seconds, peak,
-                  launcher ? (std::to_string(static_cast<long>(peak - buffers_mib)) + " MiB").c_str() : "-");
+      std::printf("%-28s %8zu %10.2f %12.0f %10.0f %14s\n", name, mib, r.seconds,
+                  inputs.stream_mib / r.seconds, peak,
+                  launcher ? (std::to_string(static_cast<long>(peak - inputs.buffers_mib)) + " MiB").c_str() : "-");
     };
     report("apply_update_patch", measure({self, "--apply", (dir / "old.bin").string(), (dir / "patch.bin").string(),
-                                          std::to_string(fresh_size)}),
+                                          std::to_string(inputs.image_size)}),
            true);
     report("zlib-flate -uncompress", measure({"zlib-flate", "-uncompress"}, (dir / "patch.zlib").string()), false);
     report("python3 zlib (raw, -15)",
